Releasing Esc or Backspace counts as the back key even while Ctrl, Alt or GUI is held, so a shortcut such as Alt+Esc also steps the game back. Those combinations should not trigger back, while a plain release and a device's back key still must.

On SDL_KEYUP, handle() passes only event.key.keysym.sym to isBackKey(), which compares it with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK. The modifier state that SDL puts in keysym.mod is never read. A release of Esc with Alt held therefore looks the same as a lone Esc, and the sink gets backReleased(). Some desktops use Alt+Esc to switch windows and Ctrl+Esc to open a system menu. If the window receives that key-up, the player probably finds the game one step back after only wanting to leave the window.

I want the predicate to take the whole SDL_Keysym, because the release event already carries both the key and the modifiers. The alternative is to remember on key-down whether a shortcut started. That needs a new member in WindowEvents, and so a header change, for a question the event can mostly answer itself. The cost is that a player who lets go of Alt before Esc still produces a plain Esc release, which still counts as back. I accept that, since the modifier is no longer held at that point.

The choice of modifiers matters. Testing for mod == 0 would be wrong, because KMOD_NUM and KMOD_CAPS are set whenever those locks are on, and the back key would stop working for anyone with Num Lock on. I test only KMOD_CTRL, KMOD_ALT and KMOD_GUI, and leave Shift harmless as it is today. SDLK_AC_BACK is a dedicated back key, so it keeps working whatever the modifiers are.

With sym SDLK_ESCAPE and mod KMOD_LALT, the present check returns true and backReleased() is called; the new check returns false and the sink hears nothing. With sym SDLK_ESCAPE and mod KMOD_NUM, both return true. A test should pin these two cases, Backspace with Ctrl held, and SDLK_AC_BACK with a modifier set. Key-up events whose mod is zero give the same result as before.

@@ -12,7 +12,22 @@
 namespace tf {
 
 namespace {
-bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+// With Ctrl, Alt or GUI held, Esc and Backspace belong to a shortcut, such as the Alt+Esc that
+// switches windows on some desktops. Shift and the lock keys are left out of the test: Num Lock
+// may be on all the time.
+bool isBackRelease(const SDL_Keysym& keysym)
+{
+    constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    switch (keysym.sym) {
+    case SDLK_AC_BACK:
+        return true;
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+        return (keysym.mod & kShortcutMods) == 0;
+    default:
+        return false;
+    }
+}
 
 Vec2 pointOf(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 } // namespace
@@ -40,7 +55,8 @@
         sink.touch(Phase::Ended, 0, pointOf(event.button.x, event.button.y));
         return;
     case SDL_KEYUP:
-        if (isBackKey(event.key.keysym.sym)) sink.backReleased();
+        // The release carries the modifiers held at that moment, so no key-down is remembered.
+        if (isBackRelease(event.key.keysym)) sink.backReleased();
         return;
     case SDL_KEYDOWN:
         // A held key sends repeated key-downs; without the repeat test the window would flip back
